When a file dialog opens with an initial name and the user picks something shorter, the answered names can carry the end of the initial name behind the real choice, separated by a terminator. A caller then probably takes the leftover for a second selected file.

The answer must hold just what the user chose. That means one name when one file is picked, the directory and its names when several are picked in the explorer style, and the blank-separated text in the older style. The file offset and filter index stay as they are.

fileName uses one buffer for both directions. It fills names with NULs, copies request.initialName into it, hands it to the dialog as lpstrFile, and afterwards reads the answer from the same memory. The NUL fill makes it look as if everything behind the answer is empty, but that holds only where neither the initial name nor the dialog has written. If the chosen text is shorter than the initial name, the dialog probably writes its text and one terminator, and the rest of the initial name stays behind it.

The code that finds the end then goes wrong, because it looks for two NULs in a row first and falls back to a single NUL only when no such pair exists. A single name followed by one NUL and leftover characters is not ended by a pair, so the search runs on through the leftover until it meets the NUL fill. The comment there mentions both kinds of ending, but the order of the two searches does not tell them apart.

Take an initial name of untitled.txt, which is 12 characters, and a choice of C:\a.c, which is 6. The dialog overwrites indices 0 to 5 and puts a NUL at index 6, while d.txt still stands at indices 7 to 11. The present search finds its first pair at index 12, so names becomes C:\a.c, a NUL and d.txt. In the explorer style that has the shape of a directory followed by one file name, and the callers of the file dialog probably split it that way. With the new rule the end is index 6 and names is exactly C:\a.c.

The search needs to know whether the answer is a list, and the dialog already says so through nFileOffset. In an explorer-style list the directory is ended by a NUL and the first file name starts right after it, so the character before nFileOffset is a NUL. For a single path that character is a backslash, and in the older style it is a blank. So I search for the pair only when the character before the offset is a NUL, and otherwise I stop at the first NUL. For C:\src with a.c and b.c the offset is 7, index 6 is a NUL, and the pair starts at index 14, so the whole list survives as it does now.

Testing request.flags for multiple selection is the other obvious way, but it answers a different question. Those flags say that several files may be chosen, not that several were. A user who picks one file in such a dialog would still depend on the dialog writing a second NUL. Clearing the buffer behind the initial name does not help either, since it is the initial name itself that is left over, and it has to be in the buffer for the dialog to show it.

The edge cases stay simple. An offset of 0 has no character before it, and an offset at or beyond the buffer's size is not used as an index, so both count as a single name. A buffer without any NUL still gives its full length. A list in which no pair is found still falls back to the first NUL, as today. The older style ends at its one terminator, so its leftovers disappear by the same rule as those of a single path.

I put the rule into a small constexpr function, answerLength, which takes the buffer and the offset. This file is compiled by the cross compiler only, and a real dialog needs a user, so an ordinary test would have trouble reaching this logic. As a constexpr function it can be pinned with static_assert, which is how the file already checks its assumptions about the platform records and flags.

The assertions should cover the shorter choice with a leftover tail, an explorer-style list, an older-style list with a leftover tail, and a buffer filled to its last character. In fileName only the computation of the end changes. The answer is still built from names, record.nFileOffset and record.nFilterIndex, and a cancelled dialog still returns std::nullopt before any of this runs. I also note at the copy of the initial name that its tail may outlive the dialog, because that is the fact a later reader would miss.

@@ -1,7 +1,8 @@
 // nativeCommonDialogs over Win32: the font dialog fills a CHOOSEFONTW record around a copy of the
 // initial logical font and answers the chosen record with its point size in tenths; the colour
 // dialog a CHOOSECOLORW record around the custom-colour table; the file dialogs an OPENFILENAMEW
-// record around a name buffer of the requested room. Compiled by the cross compiler only.
+// record around a name buffer of the requested room, of which they answer the part the user chose.
+// Compiled by the cross compiler only.
 #include "platform/windowing/nativeCommonDialogs.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The length of a file dialog's answer in its name buffer, the final terminator not included.
+// Several names in the explorer style are a directory and the names, each ended by a terminator,
+// with one more behind the last: there the first file's name follows a terminator. One name (the
+// offset follows a backslash) and the older style's list (it follows a blank) end at the first
+// terminator; what stands behind that is left from the initial name.
+constexpr std::size_t answerLength(std::u16string_view buffer, std::size_t fileOffset) {
+  const bool explorerList =
+      fileOffset > 0 && fileOffset < buffer.size() && buffer[fileOffset - 1] == u'\0';
+  if (explorerList) {
+    const std::size_t end = buffer.find(u"\0\0"sv, fileOffset);
+    if (end != std::u16string_view::npos) return end;
+  }
+  // A buffer without a terminator is taken whole.
+  return std::min<std::size_t>(buffer.find(u'\0'), buffer.size());
+}
+
+// One name over a longer initial name ("untitled.txt").
+static_assert(answerLength(u"C:\\a.c\0d.txt\0\0"sv, 3) == 6);
+// Several names, in the explorer style and in the older one over a longer initial name.
+static_assert(answerLength(u"C:\\src\0a.c\0b.c\0\0"sv, 7) == 14);
+static_assert(answerLength(u"C:\\SRC A.C B.C\0TXT\0\0"sv, 7) == 14);
+// A name that fills the buffer.
+static_assert(answerLength(u"C:\\a.c"sv, 3) == 6);
 
 class win32CommonDialogs final : public nativeCommonDialogs {
 public:
@@ -66,7 +93,8 @@
   std::optional<fileDialogAnswer> fileName(const fileDialogRequest& request) override {
     if (request.nameRoom == 0) return std::nullopt;
     std::u16string names(request.nameRoom, u'\0');
-    // The initial name, cut to the buffer with room left for its terminator.
+    // The initial name, cut to the buffer with room left for its terminator. The dialog writes its
+    // answer over it, so the end of a longer initial name can stay behind a shorter answer.
     std::copy_n(request.initialName.begin(),
                 std::min<std::size_t>(request.initialName.size(), request.nameRoom - 1), names.begin());
     wchar_t title[4] = {};
@@ -83,10 +111,7 @@
     record.lpstrTitle = wide(request.title);
     record.Flags = request.flags;
     if (!(request.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record))) return std::nullopt;
-    // Up to the double terminator that ends a multiple selection, or the single one after a name.
-    std::size_t end = names.find(std::u16string_view(u"\0\0", 2));
-    if (end == std::u16string::npos) end = names.find(u'\0');
-    names.resize(end == std::u16string::npos ? names.size() : end);
+    names.resize(answerLength(names, record.nFileOffset));
     return fileDialogAnswer{names, record.nFileOffset, record.nFilterIndex};
   }
 };
